The `rstatus` control line makes one record of a batch answer a chosen status without running, but the RSA commands 0x110B and 0x110D ignore it and process their single entry normally. Record 0 of these commands should honour it, so client handling of per-entry RSA failures can be tested.

Both RSA handlers read their one entry through `OneRequest`, fill in the trace note and go straight on to the key id, the padding and the `Owned` lookup. Nothing on that path looks at `c.rec_inject`, `c.rec_index` or `c.rec_status`, the fields of the context that carry a pending `rstatus`. The commands that go through `EachRecord` get the behaviour from that helper, which writes the status into the matching record and skips the work. These two commands carry a location to their entry instead, so they need their own check.

I put the check in each handler, right after `r` is set and before any field of the entry is interpreted. Putting it into `OneRequest` is tempting, but that helper takes the frame and not the context, and it returns a command status, whereas the injected value belongs in the entry. The handlers also know their own entry sizes, 76 and 72 bytes, which the write back to `loc` needs. Checking after the key lookup would be wrong, because a bad key or code could then replace the requested status, and the record is supposed to answer without running.

Take `rstatus 0x110B 1 0 31` followed by a well-formed signing request. At present the entry goes on to the key lookup and its status comes from the real operation. With the check, the word at offset 0 of the entry becomes 31, the other 72 bytes go back as they were read, and no key is looked up. With record index 1 the condition is false and the request runs normally, since index 0 is the only entry there is.

A head that `OneRequest` rejects still returns its own status first, and a failing write back is still returned as the command's status. A test should pin down the injected status for both commands, an untouched output buffer and length word, and normal processing for index 1. The countdown that selects the frame is probably handled before the handler runs, which still has to be checked.

@@ -2,7 +2,9 @@
 // operation (0x110D), one request each behind a 28-byte head (count 1 at
 // 12, request location 16, length 24), and public-key export (0x1111,
 // direct form). Stored RSA keys are PKCS#1 DER (km_batch.cpp); the
-// arithmetic is OpenSSL's.
+// arithmetic is OpenSSL's. The rstatus knob reaches the one request of
+// 0x110B and 0x110D as record 0: its entry answers the status and nothing
+// else of it is looked at or written.
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
@@ -96,6 +98,11 @@
   if (uint16_t st = OneRequest(c.f, 76, &e, &loc)) return st;
   std::snprintf(c.note, sizeof c.note, " count=1 locs=%s", (loc & kOffsetBit) ? "offset" : "phys");
   uint8_t *r = e.data();
+  // rstatus: the entry answers without running, whatever its key or padding.
+  if (c.rec_inject && c.rec_index == 0) {
+    psp::Put<int32_t>(r, 0, c.rec_status);
+    return c.f.Write(loc, r, 76, kHdr);
+  }
   const uint32_t id = psp::Get<uint32_t>(r, 4), padding = psp::Get<uint32_t>(r, 12);
   uint16_t st = kOk;
   const Key *k = RsaType(static_cast<uint8_t>(id >> 24)) ? Owned(c.vid, id, r + 16, &st) : nullptr;
@@ -128,6 +135,11 @@
   if (uint16_t st = OneRequest(c.f, 72, &e, &loc)) return st;
   std::snprintf(c.note, sizeof c.note, " count=1 locs=%s", (loc & kOffsetBit) ? "offset" : "phys");
   uint8_t *r = e.data();
+  // rstatus: as in RsaSign, before the key and the input are looked at.
+  if (c.rec_inject && c.rec_index == 0) {
+    psp::Put<int32_t>(r, 0, c.rec_status);
+    return c.f.Write(loc, r, 72, kHdr);
+  }
   const uint32_t id = psp::Get<uint32_t>(r, 4), padding = psp::Get<uint32_t>(r, 8);
   uint16_t st = kOk;
   const Key *k = RsaType(static_cast<uint8_t>(id >> 24)) ? Owned(c.vid, id, r + 12, &st) : nullptr;
